The command-line tests for relations and map repeat the same steps for each successful run: start the program in the temporary folder, require exit code 0 with standard error attached, then parse both sides and compare them as JSON. The folder, the program and these checks should be stated once, so that a test shows mainly its arguments and the JSON it expects. A failing run must still be easy to identify, so its report should name the arguments used. In the test with a text run and a definitions run, a failure of the first should not hide the second. No existing check may be lost.

Three runs in these tests are expected to succeed: `relations` on `text.txt`, `relations --definitions` on `terms.csv`, and `map` with two dictionaries. Each one calls `run_program` with `VARNELO_CLI` and `workdir.path()`, asserts that `status.code` is 0 while streaming `err`, and then compares `ordered_json::parse` of the output with `ordered_json::parse` of a raw string. Only the arguments and the raw string differ. A fourth run, on `terms.txt`, shares the program and the folder but expects a failure.

The repetition makes the tests harder to read than they need to be, because the interesting parts sit between identical plumbing. It also leaves room for drift: a new success case could easily forget to stream `err`, and a non-zero exit would then be reported without its cause. The names `text` and `saved` exist only because two results have to live in the same test body.

I want two small functions in the anonymous namespace. `run_cli` fixes the program and the working folder and returns the `ProcessResult`. `expect_json` builds on it and holds the whole contract of a successful run: exit code 0 with standard error on failure, then equality of the two parsed documents. The failing run on `terms.txt` uses `run_cli` alone, since it needs the result itself to check a non-zero code, an empty `out` and the message in `err`.

A gtest fixture class with the `TempFolder` as a member would be the other obvious route. It would hide `workdir` from the tests, although they also write their input files through it, and it would turn the `TEST` cases into `TEST_F`. Free functions that take the folder as a parameter keep each test's setup where it is and leave the test names alone. I also considered a function that only returns the parsed output, but a value-returning function cannot use `ASSERT_EQ`, so the exit check would have to stay in the tests or become weaker.

Moving the assertions has one cost: gtest then reports the line inside `expect_json`, which is the same for all three runs. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the function. The leading `::` matters, because inside `varnelo` the plain name `testing` finds the project's own `varnelo::testing` namespace, which holds `TempFolder` and `run_program`, rather than gtest's.

For a passing example, take `relations` with `--definitions` and `terms.csv`, which is expected to print one row, `["Ribosome", "is", "small particle"]`. Today the test stores the result in `saved`, asserts code 0 and compares the two parsed arrays. With `expect_json` the same arguments reach `run_program` in the same folder, the same code is required and the same arrays are compared. The expected text for `text.txt` now fits on one line of the raw string, which makes no difference because it is parsed before the comparison.

For a failing example, suppose the run on `text.txt` exits with code 1. Today `ASSERT_EQ` prints `text.err` and leaves the test body, so the run on `terms.csv` never happens. With the function, `ASSERT_EQ` still prints the standard error and skips the comparison, but it returns only from `expect_json`. The test is marked as failed, the trace shows `relations` and `text.txt`, and the definitions run still takes place. That is an improvement, because neither run uses the other's output.

The types need a little care. The argument list stays a braced list of string literals, which initialises a `std::vector<std::string>` parameter just as it does in the present calls to `run_program`. I take the expected text as `const std::string&`, because `ordered_json::parse` already receives a `std::string` when it is given `text.out`. The two standard headers for these types become direct includes, since the file then spells the types itself. In the map test the raw string keeps its rows as they are; only its opening and its closing parentheses change, as one call now encloses it instead of two.

No new case is needed, because the existing cases exercise both functions: three through `expect_json` and one through `run_cli` directly. What has to hold is that nothing is weakened. The successful runs must still require code 0 and equal documents, and the run on `terms.txt` must keep its checks on the exit code, on the empty standard output and on the `no "Definition" column` message. Those three checks read `r.status.code`, `r.out` and `r.err` as before, so they need no rewording.

@@ -12,12 +12,30 @@
 #include "platform/Json_Layout.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
 
 using testing::run_program;
 using testing::TempFolder;
+
+// Runs the command-line program with `args` in `workdir`.
+ProcessResult run_cli(const TempFolder& workdir, const std::vector<std::string>& args) {
+    return run_program(VARNELO_CLI, args, workdir.path());
+}
+
+// Runs the program with `args` in `workdir` and expects exit code 0 and, on standard output, the
+// same JSON document as the text `expected`.
+void expect_json(const TempFolder& workdir, const std::vector<std::string>& args,
+                 const std::string& expected) {
+    // A failure is reported at a line below, whichever run it was; the arguments tell which.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_cli(workdir, args);
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(ordered_json::parse(r.out), ordered_json::parse(expected));
+}
 
 TEST(CliRelations, TextAndDefinitions) {
     TempFolder workdir;
@@ -30,17 +48,10 @@
     write_file_atomically(workdir / "terms.csv", "Things,Definition,No. of Occurences,Synonyms\n"
                                                  "Ribosome,A ribosome is a small particle.,1,\n"
                                                  "Nucleus,,1,\n");
-    const auto text = run_program(VARNELO_CLI, {"relations", "text.txt"}, workdir.path());
-    ASSERT_EQ(text.status.code, 0) << text.err;
-    EXPECT_EQ(ordered_json::parse(text.out),
-              ordered_json::parse(R"([["mitochondria", "is", "organelles"],
-                                      ["ribosomes", "is", "organelles"]])"));
-
-    const auto saved =
-        run_program(VARNELO_CLI, {"relations", "--definitions", "terms.csv"}, workdir.path());
-    ASSERT_EQ(saved.status.code, 0) << saved.err;
-    EXPECT_EQ(ordered_json::parse(saved.out),
-              ordered_json::parse(R"([["Ribosome", "is", "small particle"]])"));
+    expect_json(workdir, {"relations", "text.txt"},
+                R"([["mitochondria", "is", "organelles"], ["ribosomes", "is", "organelles"]])");
+    expect_json(workdir, {"relations", "--definitions", "terms.csv"},
+                R"([["Ribosome", "is", "small particle"]])");
 }
 
 TEST(CliRelations, ATableWithoutDefinitionsFails) {
@@ -48,8 +59,7 @@
     // Although this text has a Definition heading, the run on terms.txt reports the column as
     // missing, exits non-zero and prints nothing on standard output.
     write_file_atomically(workdir / "terms.txt", "Things,Definition\ncell,a unit\n");
-    const auto r =
-        run_program(VARNELO_CLI, {"relations", "--definitions", "terms.txt"}, workdir.path());
+    const auto r = run_cli(workdir, {"relations", "--definitions", "terms.txt"});
     EXPECT_NE(r.status.code, 0);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("terms.txt: no \"Definition\" column"), std::string::npos) << r.err;
@@ -61,11 +71,8 @@
     write_file_atomically(workdir / "relations.csv", relations_csv(testing::mapping_relations));
     // zoo is passed first, and zoo's cell row comes first in the expected output. The library
     // test, which chooses bio first, lists bio first.
-    const auto r = run_program(
-        VARNELO_CLI, {"map", "--dict", "zoo (2).json", "--dict", "bio (4).json", "relations.csv"},
-        workdir.path());
-    ASSERT_EQ(r.status.code, 0) << r.err;
-    EXPECT_EQ(ordered_json::parse(r.out), ordered_json::parse(R"([
+    expect_json(workdir,
+                {"map", "--dict", "zoo (2).json", "--dict", "bio (4).json", "relations.csv"}, R"([
         {"child": {"term": "cell", "found": true, "iri": "http://zoo#Cell"}, "relation": "part of",
          "parent": {"term": "tissue", "found": false, "iri": null}, "kg": "zoo "},
         {"child": {"term": "cell", "found": true, "iri": "http://bio#Cell"}, "relation": "part of",
@@ -74,7 +81,7 @@
          "parent": {"term": "beast", "found": false, "iri": null}, "kg": "None"},
         {"child": {"term": "nucleus", "found": true, "iri": "http://bio#Nucleus"}, "relation": "is",
          "parent": {"term": "organelle", "found": true, "iri": "http://bio#Organelle"},
-         "kg": "bio "}])"));
+         "kg": "bio "}])");
 }
 
 } // namespace
